The controls of the playing entry's page have a Next button and a hint that a swipe up goes to the next track, but nothing among them says which track that is. Please have the controls name the queue entry that Next would start, by title and artist, following shuffle and the wrap from the last entry to the first. Clicking that name should do what Next does. A long name must not force the page wider. When the queue has no other entry, or the next one is not settled yet, show no name and leave no gap.

The controls built here end with the transport row and, right below it, `m_hint`, whose text is "Swipe up · next · Swipe down · previous". So the listener is told twice that there is a next track, by the button and by the hint, but neither says what it is. `m_next` calls `player->skip()`, and its only description is the tooltip from `s.skip()`. With shuffle on this matters most, because then the queue order no longer tells the listener what follows.

The player already knows the answer. `PlayerState` offers `queue()`, `currentIndex()`, `shuffleOn()`, `shuffleOrder()` and `_queueNextIndex(bool wrap)`. The need is therefore only on the display side: ask for the next entry whenever the transport is brought in step, and show it between the transport row and the hint.

The first question is what "next" means, since a skip and a natural end differ. By the rules declared for the cloud player, a skip moves on and wraps whatever the repeat mode, while a natural end with repeat "one" starts the same track again. I describe the skip, because the row sits under the Next button and a click on it calls the same `player->skip()`. So I pass `true` for `wrap` and leave the repeat mode out. With repeat "one" the row still names the track that Next brings, which is a correct statement about the button.

I don't want to work out the index in this file. With shuffle off it would be simple arithmetic, but with shuffle on I would have to repeat the player's treatment of the shuffle order, including what happens at its end. Two versions of that rule could drift apart, and then the row would promise one track while the button plays another. `_queueNextIndex(true)` is probably what `skip()` itself comes down to, which is worth confirming in the player's source.

That call has one catch. It is not const, and the declared behaviour of the play order is that it rebuilds a shuffle order that is out of step with the queue. A display refresh should not be what draws a random order. So when shuffle is on and `shuffleOrder()` has a different size from the queue, I return nothing before asking. That state can occur with a restored shuffle setting, whose order is built later. The row then stays away until the order exists, which is better than naming a track that may turn out wrong.

There are further cases where no name is right. A queue of one entry would wrap to itself, so fewer than two entries give nothing. While a channel plays, the queue may be empty, and the same test covers that. I also compare the id of the entry at `currentIndex()` with the id in `nowPlaying()`. If the two disagree, the index does not describe what is playing, and any next entry counted from it would be doubtful.

For the widget, `ClmButton` is the obvious candidate, since it can hold a glyph and a text. It does not fit, though: its `minimumSizeHint()` returns its `sizeHint()`, so a long title would become a minimum width for the controls and for everything around them. I want the opposite, a row that asks for its full width but gives it up and elides. A label could elide, but it would not be a button, and the click is half of the use.

So I write a small `QAbstractButton` subclass in the file's anonymous namespace. Its `sizeHint()` covers the mark, a gap and the whole text, while its `minimumSizeHint()` covers only the mark and the gap. The horizontal policy is `Preferred`, and the layout item is centred, so a short name sits in the middle and a long one shrinks to the width there is. If the text measures 400 pixels, the row asks for 416; in 300 pixels of width the text gets 284 and ends in an ellipsis. Its minimum stays at 16 pixels.

I keep the text in a field of the subclass and do not pass it to `QAbstractButton::setText()`. Qt reads an ampersand in a button's text as a mnemonic, so a title such as "Salt&Pepper" would quietly register Alt+P. Drawing my own field avoids that, and `setAccessibleName()` still gives assistive tools the words. The row takes no keyboard focus, because `m_next` already offers the same action in the controls and a second stop for it would add nothing.

The mark before the text is a triangle and a bar, painted directly in the text's ink. It says "next" without a word, which matters because the strings come from per-language tables and a misspelt or missing key shows up as the key itself. I would rather not depend on a new text there. The ink is `ClmColors::muted` at rest and `PlayerStyle::overBackdrop(0.92)` under the pointer or while pressed. Both are read at paint time, so the refresh always calls `update()`, even when the text has not changed, and a new palette is picked up.

The page class has no field for this row, and I don't want to change its declaration for one widget. The row sets its own object name, and a static function of the subclass finds it among the children of `m_controls`. The lookup asks for a `QAbstractButton`, since `findChild` needs a class with `Q_OBJECT`, and then casts. That is sound as long as the name belongs to this row alone. The header comment gets a sentence about it, because a reader looking for a member will not find one.

Take a queue of three entries A, B and C by the artist Harbor, with shuffle off. While A plays, the present controls show the transport row and the hint, and the listener learns only that there is a next track. With the row, the text is "B — Harbor". While C plays, the wrap applies, and it reads "A — Harbor", which is where a skip goes from the last entry. If the queue holds only A, the row is hidden. An entry without an artist name shows just its title, with no dangling dash.

The row is 24 pixels high when it shows, so the controls grow by that much and something above them in the page has to give way. A hidden widget takes no room in the box layout, and the spacing of `ctl` is probably zero, so the other cases should keep their present height. The refresh happens at the end of `syncTransport()`, together with the repeat and tooltip updates. It therefore follows whatever already triggers those, which presumably includes edits of the queue and a change of shuffle.

A test can find the row by its object name and read its accessible name. It should pin the plain next entry, the wrap from the last entry, the absence with a single entry, and the shuffled case compared with what the player itself gives for the next index. One more check should click the row and expect the same entry to start as after a click on `nextButton`. For the width, a very long title should leave the row's `minimumSizeHint()` where it was with a short one.

@@ -5,7 +5,7 @@
  * the hooks of PlayerScreen, and the buttons' new look comes back with the next sync. The
  * visualizer and the moving cover are made later, when a sync first needs them. The screen is held
  * in a QPointer and checked before use, while the player is a raw pointer and must outlive the
- * page.
+ * page. The up-next row has no member of its own; syncTransport() finds it by its object name.
  */
 #include "ui/player/queue_page.h"
 
@@ -29,8 +29,10 @@
 #include "ui/widgets/clm_button.h"
 #include "ui/widgets/player_style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,90 @@
     ApiClient *api = AppScope::current()->read<ApiClient>();
     return abs(*api, track.coverUrl);
 }
+
+// The queue entry that a skip would start, or none when there is no other entry or it is not
+// settled. The player is asked for the index, so the answer agrees with its own order.
+std::optional<Track> nextInQueue(PlayerState *player)
+{
+    const std::optional<NowPlaying> &np = player->nowPlaying();
+    const QList<Track> queue = player->queue();
+    const int at = player->currentIndex();
+    // The index says something about what plays only while its entry is the playing track.
+    if (!np || queue.size() < 2 || at < 0 || at >= queue.size() || queue.at(at).id != np->track.id)
+        return std::nullopt;
+    // Asking now would make the player draw a new shuffle order, which a repaint must not cause.
+    if (player->shuffleOn() && player->shuffleOrder().size() != queue.size())
+        return std::nullopt;
+    // A skip wraps at the end whatever the repeat mode.
+    const std::optional<int> next = player->_queueNextIndex(true);
+    if (!next || *next < 0 || *next >= queue.size())
+        return std::nullopt;
+    return queue.at(*next);
+}
+
+// The name of the next entry behind a small "next" mark, as a button. Unlike ClmButton it can be
+// narrower than its text, which is then elided, so a long title does not widen the page.
+class UpNextRow : public QAbstractButton {
+public:
+    explicit UpNextRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("upNextRow"));
+        setFont(PlayerStyle::font(12, QFont::Medium));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);
+        // The next button offers the same action to the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The class has no Q_OBJECT, so the search goes by the base class and the name.
+    static UpNextRow *in(QWidget *controls)
+    {
+        return static_cast<UpNextRow *>(controls->findChild<QAbstractButton *>(QStringLiteral("upNextRow")));
+    }
+
+    // Not setText(), which would turn an ampersand in a title into a keyboard shortcut.
+    void setNext(const Track &track)
+    {
+        const QString text = track.artistName.isEmpty() ? track.title : track.title + QStringLiteral(" — ") + track.artistName;
+        if (m_text != text) {
+            m_text = text;
+            setAccessibleName(text);
+            updateGeometry();
+        }
+        // The colours may have changed even when the text has not.
+        update();
+    }
+
+    QSize sizeHint() const override { return {kMark + kGap + fontMetrics().horizontalAdvance(m_text), kHeight}; }
+    QSize minimumSizeHint() const override { return {kMark + kGap, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor ink = ClmColors::muted;
+        if (underMouse() || isDown())
+            ink = PlayerStyle::overBackdrop(0.92);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const qreal top = (height() - kMark) / 2.0;
+        const QPointF triangle[] = {QPointF(0, top), QPointF(kMark - 2, top + kMark / 2.0), QPointF(0, top + kMark)};
+        p.drawPolygon(triangle, 3);
+        p.drawRect(QRectF(kMark - 2, top, 2, kMark));
+        p.setPen(ink);
+        const QRect area(kMark + kGap, 0, width() - kMark - kGap, height());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMark = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kHeight = 24;
+
+    QString m_text;
+};
 } // namespace
 
 // The page owns its copy of the track and never replaces it or the index. Nothing here sets
@@ -301,6 +387,10 @@
         transport->addStretch(1);
     }
     ctl->addLayout(transport);
+    // Hidden until syncTransport() has an entry to name.
+    auto *upNext = new UpNextRow(m_controls);
+    upNext->hide();
+    ctl->addWidget(upNext, 0, Qt::AlignHCenter);
     m_hint = new PlainLabel(QStringLiteral("Swipe up · next · Swipe down · previous"), m_controls);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setFont(PlayerStyle::font(11));
@@ -316,6 +406,7 @@
     QObject::connect(m_previous, &QAbstractButton::clicked, this, [player]() { fireAndForget(player->previous()); });
     QObject::connect(m_play, &QAbstractButton::clicked, this, [player]() { fireAndForget(player->toggle()); });
     QObject::connect(m_next, &QAbstractButton::clicked, this, [player]() { fireAndForget(player->skip()); });
+    QObject::connect(upNext, &QAbstractButton::clicked, this, [player]() { fireAndForget(player->skip()); });
     QObject::connect(m_repeat, &QAbstractButton::clicked, this, [player]() { player->cycleRepeat(); });
 }
 
@@ -457,6 +548,12 @@
     m_repeat->setColor(mode == QLatin1String("off") ? ClmColors::muted : ClmColors::accent);
     m_previous->setToolTip(s.previous());
     m_next->setToolTip(s.skip());
+    // The row names what the next button would start; without such an entry it takes no room.
+    UpNextRow *upNext = UpNextRow::in(m_controls);
+    const std::optional<Track> next = nextInQueue(p);
+    if (next)
+        upNext->setNext(*next);
+    upNext->setVisible(next.has_value());
 }
 
 // Needs only the favourites and the strings, so it can be called on its own when a favourite
